locale_apply_section slows down on large dialogs because it searches the parent's whole object tree again for every item, and for every numbered child of a "name*N" item. Make its cost grow far more slowly with section size, with the same widgets getting the same texts and tooltips.

apply_one finds its target with parent->findChildren and the item's name. That call visits every descendant of the parent and builds a list of all matches, of which only the first is used. locale_apply_section calls apply_one once per plain item and n times for an item with a count, so the work is the number of names times the size of the tree. A name that matches nothing costs a full walk as well. The profile pages, the chart and the profile wizard of the configuration program all go through this function.

I walk the tree once in locale_apply_section and keep a QHash from object name to object, which apply_one then queries. Switching to findChild would avoid the list but would still search the tree per name, and as far as I know it checks direct children before deeper ones, so it could pick a different object when a name occurs twice. findChildren without a name returns the descendants in the same order as the call with a name, so keeping the first object seen under each name preserves today's choice. The comparison with parent can go, because findChildren returns descendants only.

Take a section of 40 plain items and a parent with 200 descendants. At present that is 40 walks, or 8000 visited objects; with the index it is one walk over 200 objects and 40 hash lookups. The item "page*3" takes three walks today and three lookups afterwards, for page__0, page__1 and page__2. For a name without an object, value returns a null pointer, and apply_one returns before it looks up any text, as it does now. A section without items now pays for one walk it did not need before, which I accept.

The index stays valid during the loop because setText, setTitle and setToolTip neither rename nor delete the named widgets. A test should pin down two descendants that share a name, where only the first one changes, along with a counted item and an item that has no matching child.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
@@ -33,13 +34,8 @@
   return loc ? loc->get_tooltip(key, nullptr) : nullptr;
 }
 
-void apply_one(locale_ref *ref, QObject *parent, const char *name, const char *key) {
-  QObject *child = nullptr;
-  for (QObject *o : parent->findChildren<QObject *>(QString::fromLatin1(name)))
-    if (o != parent) {
-      child = o;
-      break;
-    }
+void apply_one(locale_ref *ref, const QHash<QString, QObject *> &children, const char *name, const char *key) {
+  QObject *child = children.value(QString::fromLatin1(name));
   if (!child) return;
   const char *text = text_of(ref, key);
   if (!text) return;
@@ -106,6 +102,12 @@
   // the items are walked first: looking a text up moves the file's item cursor
   std::vector<std::string> items;
   for (const char *item = loc->first_item(); item; item = loc->next_item()) items.emplace_back(item);
+  // One walk of the tree serves all items; of several objects with the same name the first counts.
+  QHash<QString, QObject *> children;
+  for (QObject *o : parent->findChildren<QObject *>()) {
+    const QString object_name = o->objectName();
+    if (!children.contains(object_name)) children.insert(object_name, o);
+  }
   for (const std::string &item : items) {
     char name[126];
     snprintf(name, sizeof name, "%s", item.c_str());
@@ -113,7 +115,7 @@
     if (!star) {
       // The child is found by the name cut to the buffer, but the text is looked up by the item's
       // full key, star and count included.
-      apply_one(ref, parent, name, item.c_str());
+      apply_one(ref, children, name, item.c_str());
       continue;
     }
     *star = 0;
@@ -123,13 +125,13 @@
     // while "page*0" and "page*25" go to a child called "page". Without digits strtol gives 0,
     // which takes the same way.
     if (n < 1 || n > 20) {
-      apply_one(ref, parent, name, item.c_str());
+      apply_one(ref, children, name, item.c_str());
       continue;
     }
     for (int i = 0; i < static_cast<int>(n); ++i) {
       char child[160];
       snprintf(child, sizeof child, "%s__%d", name, i);
-      apply_one(ref, parent, child, item.c_str());
+      apply_one(ref, children, child, item.c_str());
     }
   }
   return 1;
